The batch test plays its six runs in one order only, so each run is checked after just the runs that happen to stand before it in that list. Level 4, for example, is only ever played after level 0, and something left behind by the random aim or the CPI map could change it unnoticed. The test should also play the same runs in the opposite order and hold each one to the same comparison with the run played alone. A failure should say which order and which run it concerns.

The promise at the top of the file is that a run in a batch comes out exactly as it would alone, whatever ran before it. The present test writes the runs to one batch file in the order of the `runs` array, plays that file once, and compares each printed line with a process of its own. That covers "whatever ran before it" for exactly one history per run, plus the repeat of the first run at the end.

The gap shows when I go through the array. The order is level 0, level 4 with sweep, level 9 with random, level 1 as CPI, level 2 with swipe, then level 0 again. Level 4 therefore only follows level 0, and level 9 only follows levels 0 and 4. If the CPI map or the swipe aim left something in the kept state that disturbed a sweep run, this test would pass, because no sweep run comes after either of them.

Playing the list backwards as well closes this cheaply. For any two entries of the array, each one is then played after the other in one of the two batches. The immediate predecessors differ too: level 4 comes right after level 0 going forward and right after level 9 going backward. Only the very first run of a batch has nothing before it, and the array starts and ends with the same run, so that role falls to the same configuration in both orders.

I considered appending more entries to the single list instead. That would need hand-picked repeats to cover the pairs, and each repeat would also need its own process played alone, since the loop starts one per entry. A reversed batch reuses the results I already have: each lone run is played once and compared with two batch lines. The extra cost is one more process playing six runs. A shuffled order is also possible, but a failure from it would be harder to read than one from a fixed order, and reversal already gives the pairwise coverage I want.

To write two batch files without repeating the JSON construction, I put that part in a lambda, `playBatch`, which takes the runs in order and a file name and returns the parsed lines. It stays inside the test because `Run` is a local struct there, and moving the struct would only make the change wider. The two orders come from the forward and reverse iterators of the same array, so they cannot drift apart when someone adds an entry. The files get different names under `root`, so both inputs are kept separate while the test runs.

The per-run checks now apply twice, so they move into a fixture helper, `ExpectSameAsAlone`. It keeps every check: the `run` number, `completed`, the `stateHash`, and equality of the whole object once the batch-only members are erased. It takes the batch line by value because it erases members from it, which leaves the stored vectors untouched for the final comparison of the first and last hashes. That comparison is now made for both orders.

The index needs care in the backward batch. The entry at `i` in `runs` is played at place `std::size(runs) - 1 - i`, and the `run` member has to match that place, not `i`. For level 4, `i` is 1, so today the test looks only at line 1 and expects `run` to be 1. With the new checks it also looks at line 4 of the backward batch and expects `run` to be 4. For level 2, `i` is 4, and its backward line is line 1. Both sizes are asserted before the loop, so neither index can go past the end of its vector.

Failure messages matter more once two batches are involved. At present the `run` check prints no arguments and the `completed` check prints only the batch line. I wrap each call in a `SCOPED_TRACE` holding the batch file name and the command arguments, so whichever check fails, the output tells the order and gives the command for the lone run. The streamed `args` on the two last comparisons then become unnecessary.

The new expectations rest only on the contract the file already states, so they should hold with the program as it is. One thing still has to be checked by running it: the batch command gets no `--data-dir`, and a second batch process must not pick up anything from the first. The existing repeat of level 0 suggests that runs probably do not carry progress over, and if they did, this test is the right place to find out.

@@ -1,6 +1,7 @@
 // Batch mode plays many runs in one process and keeps what does not change between them (parsed
 // scene and template files, the sound recipes, the type registry): each run must still come out
-// exactly as the same run played alone in a process of its own, whatever ran before it.
+// exactly as the same run played alone in a process of its own, whatever ran before it. The runs
+// are therefore played in two opposite orders, so that each follows different ones.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,6 +38,16 @@
         }
         return lines;
     }
+
+    /// Checks the line a batch printed for its run number `run` against the line `alone` that
+    /// the same run prints in a process of its own.
+    static void ExpectSameAsAlone(Json inBatch, std::size_t run, const Json& alone) {
+        EXPECT_EQ(inBatch["run"], run);
+        EXPECT_TRUE(inBatch["completed"].get<bool>()) << engine::DumpJson(inBatch);
+        for (const char* batchOnly : {"run", "seed", "completed"}) inBatch.erase(batchOnly);
+        EXPECT_EQ(inBatch["stateHash"], alone["stateHash"]);
+        EXPECT_EQ(inBatch, alone);
+    }
 };
 
 TEST_F(AutoplayBatch, EachRunComesOutAsTheSameRunPlayedAlone) {
@@ -52,15 +63,21 @@
         {0, false, "angle:0", 1}, {4, false, "sweep", 1},   {9, false, "random", 7},
         {1, true, "angle:-20", 3}, {2, false, "swipe:1.5", 2}, {0, false, "angle:0", 1},
     };
-    Json batch = Json::array();
-    for (const Run& r : runs) {
-        batch.push_back({{"level", r.level}, {"cpi", r.cpi}, {"aim", r.aim}, {"seed", r.seed}});
-    }
-    const fs::path file = root / "batch.json";
-    std::ofstream(file) << engine::DumpJson(batch);
+    const auto playBatch = [this](const std::vector<Run>& order, const char* fileName) {
+        Json batch = Json::array();
+        for (const Run& r : order) {
+            batch.push_back({{"level", r.level}, {"cpi", r.cpi}, {"aim", r.aim}, {"seed", r.seed}});
+        }
+        const fs::path file = root / fileName;
+        std::ofstream(file) << engine::DumpJson(batch);
+        return RunLines("autoplay --batch " + file.string());
+    };
 
-    const std::vector<Json> together = RunLines("autoplay --batch " + file.string());
-    ASSERT_EQ(together.size(), std::size(runs));
+    // Of any two runs, each is played after the other in one of the two batches.
+    const std::vector<Json> forward = playBatch({std::begin(runs), std::end(runs)}, "forward.json");
+    const std::vector<Json> backward = playBatch({std::rbegin(runs), std::rend(runs)}, "backward.json");
+    ASSERT_EQ(forward.size(), std::size(runs));
+    ASSERT_EQ(backward.size(), std::size(runs));
     for (std::size_t i = 0; i < std::size(runs); ++i) {
         const Run& r = runs[i];
         const fs::path data = root / ("alone-" + std::to_string(i));
@@ -70,14 +87,18 @@
         const std::vector<Json> alone = RunLines(args);
         ASSERT_EQ(alone.size(), 1u) << args;
 
-        Json inBatch = together[i];
-        EXPECT_EQ(inBatch["run"], i);
-        EXPECT_TRUE(inBatch["completed"].get<bool>()) << engine::DumpJson(inBatch);
-        for (const char* batchOnly : {"run", "seed", "completed"}) inBatch.erase(batchOnly);
-        EXPECT_EQ(inBatch["stateHash"], alone[0]["stateHash"]) << args;
-        EXPECT_EQ(inBatch, alone[0]) << args;
+        {
+            SCOPED_TRACE("forward.json: " + args);
+            ExpectSameAsAlone(forward[i], i, alone[0]);
+        }
+        {
+            SCOPED_TRACE("backward.json: " + args);
+            const std::size_t place = std::size(runs) - 1 - i;
+            ExpectSameAsAlone(backward[place], place, alone[0]);
+        }
     }
-    EXPECT_EQ(together.front()["stateHash"], together.back()["stateHash"]);
+    EXPECT_EQ(forward.front()["stateHash"], forward.back()["stateHash"]);
+    EXPECT_EQ(backward.front()["stateHash"], backward.back()["stateHash"]);
 }
 
 }  // namespace
